The crop editor tests repeat setup that the Editor fixture already provides. The broken-pixel-buffer test builds its own cell, model and widget, with the same page size and widget size, because the fixture can only show a white page. The starting area from 0.2 to 0.4 is also typed out in ten places across the drag, click, keyboard and broken-buffer tests. The setup and that area should each be stated once, so that a later change cannot miss a copy. All existing cases and expected values must stay, and the broken-buffer test should also confirm that no input is reported.

The Editor fixture creates a model, fills it with pixels from white_pixels, binds the selection cell, builds a CropEditor, resizes it to 280 by 360 and shows it. ABrokenPixelBufferShowsNoPageAndIgnoresInput does almost the same by hand: it has its own Cell, its own ImageCropEditor with width and height 200, and the same resize and show. The only meaningful differences are the buffer, which holds 100 bytes, and the empty callback.

The cause is the shape of the fixture's constructor. It accepts a width and a height, but it always derives a buffer of the right length from them. A test that needs a buffer that does not match the page size therefore cannot use it. What varies between these tests is the pixel buffer and not the page size, so the constructor exposes the wrong thing.

I replace the two size parameters with one pixels parameter that defaults to white_pixels(). The page side becomes a single constant, kPageSide, used both for the length of the white buffer and for the width and height of the model. A test that passes only a selection, such as the click test, gets the same 200 by 200 white page as today. Any call that did pass a size would stop compiling instead of silently changing meaning, so that risk is easy to check.

I could keep width and height and add pixels as a further argument, but the broken-buffer test would then have to repeat 200 twice just to reach the last parameter. A separate helper that only builds the model would also remove some lines, but the cell, the resize and the show would still be written twice. Passing the buffer to the existing fixture removes the whole copy.

The second repetition is the selection {0.2, 0.2, 0.4, 0.4}. It appears twice in the drag cases, once in the click test, five times in the keyboard cases and twice in the broken-buffer test. In that last test, the starting value and the expected value are separate literals that must agree. I name the area kSmallArea and use it in those ten positions. CropSelection is a plain aggregate of doubles with a defaulted comparison, so a constexpr constant works, and each Case can take it directly as its before member.

I leave the expected areas as literals. In the case where the right arrow moves the area, the start is 0.2 to 0.4 horizontally and the expected result is {0.21, 0.2, 0.41, 0.4}. With kSmallArea as the start, the widget receives the same four numbers and the expectation is unchanged. Computing the result from the constant would hide the value that the test is meant to pin down. The case that starts at {0.5, 0.5, 1.0, 1.0} also keeps its own literal, because its point is an area that already touches the page edge.

For the broken buffer, the numbers also stay the same. Today the model claims 200 by 200 pixels, which needs 160000 bytes, and receives 100. With the fixture, kPageSide is still 200 and the test passes its own 100-byte buffer, so the page still cannot be wrapped and has_image() must still be false. Pressing Home and clicking at (100, 100) must still leave the cell at 0.2 to 0.4, and grab() still forces a paint without a page.

One difference needs care. The hand-written setup passes an empty callback, while the fixture passes one that increments inputs. An unguarded call through an empty std::function would throw, so the present test gives some indirect protection against a callback on a broken page. To avoid losing that, I add an expectation that inputs is 0. AfterInput is documented as being called after a control wrote its cell or ran its action, and here the cell is expected to keep its value even after Home, so a count of zero follows from that contract. It also states the rule directly, and it would catch a call that a guard against an empty callback would hide.

Lifetime is not a new concern. The fixture's callback captures this, so an Editor has to stay where it was built, and the broken-buffer test constructs it as a local variable and never moves it. The widget is declared after the cell and the counter, so it is destroyed before them. The pixels parameter is a const reference to a shared pointer, and the model copies that pointer, which makes the temporary default argument safe.

Two comments have to follow the code. The fixture no longer always shows a white page, so its description says that white is the default. The remark about widening width before the multiplication refers to a parameter that goes away, so I keep only the statement about the 160000 bytes. No header or production code is involved, and the existing cases with their labels and expected values remain the check that the tests still cover the same behaviour.

@@ -18,22 +18,27 @@
 // widget position and is read back.
 constexpr double kTolerance = 0.01;
 
-// Four bytes per pixel, all 0xff, so 200 x 200 needs 160000 bytes; widening width to std::size_t
-// before multiplying keeps the product from wrapping in 32 bits.
-platform::SharedBytes white_pixels(std::uint32_t width, std::uint32_t height) {
-  return std::make_shared<ui::Bytes>(std::size_t{width} * height * 4, 0xff);
-}
-
-// Test fixture: a white page bound to its own selection cell, with a widget that counts every
+// The width and the height of the test page, in pixels.
+constexpr std::uint32_t kPageSide = 200;
+
+// A starting area that many cases share: small, and clear of the page edges.
+constexpr CropSelection kSmallArea{0.2, 0.2, 0.4, 0.4};
+
+// Four bytes per pixel, all 0xff, so the page needs 160000 bytes.
+platform::SharedBytes white_pixels() {
+  return std::make_shared<ui::Bytes>(std::size_t{kPageSide} * kPageSide * 4, 0xff);
+}
+
+// Test fixture: a page, white by default, bound to its own cell, with a widget that counts every
 // input callback in inputs; the callback captures this, so an Editor is used only where it was
 // built.
 struct Editor {
-  explicit Editor(CropSelection initial = {}, std::uint32_t width = 200, std::uint32_t height = 200)
+  explicit Editor(CropSelection initial = {}, const platform::SharedBytes& pixels = white_pixels())
       : cell(initial) {
     ui::ImageCropEditor model;
-    model.pixels = white_pixels(width, height);
-    model.width = width;
-    model.height = height;
+    model.pixels = pixels;
+    model.width = kPageSide;
+    model.height = kPageSide;
     model.selection = cell;
     // Tests read results from cell, so they rely on the widget writing its selection through to
     // it.
@@ -107,12 +112,8 @@
        {0.2, 0.1},
        {1.6, 1.4},
        {0.2, 0.1, 1.0, 1.0}},
-      {"moving the whole area", {0.2, 0.2, 0.4, 0.4}, {0.3, 0.3}, {0.5, 0.6}, {0.4, 0.5, 0.6, 0.7}},
-      {"moving stops at the page edge",
-       {0.2, 0.2, 0.4, 0.4},
-       {0.3, 0.3},
-       {0.9, 0.3},
-       {0.8, 0.2, 1.0, 0.4}},
+      {"moving the whole area", kSmallArea, {0.3, 0.3}, {0.5, 0.6}, {0.4, 0.5, 0.6, 0.7}},
+      {"moving stops at the page edge", kSmallArea, {0.3, 0.3}, {0.9, 0.3}, {0.8, 0.2, 1.0, 0.4}},
       {"dragging the right edge",
        {0.0, 0.0, 1.0, 1.0},
        {1.0, 0.5},
@@ -145,13 +146,12 @@
 }
 
 TEST(CropEditor, AClickWithoutDraggingKeepsTheSelection) {
-  const CropSelection before{0.2, 0.2, 0.4, 0.4};
-  Editor editor(before);
+  Editor editor(kSmallArea);
   const QPointF outside = editor.at(0.8, 0.8);
   // A one-pixel move away from the area (which spans 0.2 to 0.4) must change nothing and report no
   // input.
   editor.drag(outside, outside + QPointF(1, 1));
-  EXPECT_EQ(editor.cell.get(), before);
+  EXPECT_EQ(editor.cell.get(), kSmallArea);
   EXPECT_EQ(editor.inputs, 0);
 }
 
@@ -166,33 +166,25 @@
   // Plain arrows shift both edges by 0.01. Shift moves the right or bottom edge, and Ctrl the left
   // or top edge. Down with the bottom already at 1.0 leaves the area where it is.
   const Case cases[] = {
-      {"right moves the area",
-       {0.2, 0.2, 0.4, 0.4},
-       Qt::Key_Right,
-       Qt::NoModifier,
-       {0.21, 0.2, 0.41, 0.4}},
-      {"up moves the area",
-       {0.2, 0.2, 0.4, 0.4},
-       Qt::Key_Up,
-       Qt::NoModifier,
-       {0.2, 0.19, 0.4, 0.39}},
+      {"right moves the area", kSmallArea, Qt::Key_Right, Qt::NoModifier, {0.21, 0.2, 0.41, 0.4}},
+      {"up moves the area", kSmallArea, Qt::Key_Up, Qt::NoModifier, {0.2, 0.19, 0.4, 0.39}},
       {"the area stays on the page",
        {0.5, 0.5, 1.0, 1.0},
        Qt::Key_Down,
        Qt::NoModifier,
        {0.5, 0.5, 1.0, 1.0}},
       {"shift+left moves the right edge",
-       {0.2, 0.2, 0.4, 0.4},
+       kSmallArea,
        Qt::Key_Left,
        Qt::ShiftModifier,
        {0.2, 0.2, 0.39, 0.4}},
       {"ctrl+down moves the top edge",
-       {0.2, 0.2, 0.4, 0.4},
+       kSmallArea,
        Qt::Key_Down,
        Qt::ControlModifier,
        {0.2, 0.21, 0.4, 0.4}},
       {"home selects the whole page",
-       {0.2, 0.2, 0.4, 0.4},
+       kSmallArea,
        Qt::Key_Home,
        Qt::NoModifier,
        {0.0, 0.0, 1.0, 1.0}},
@@ -244,22 +236,15 @@
 }
 
 TEST(CropEditor, ABrokenPixelBufferShowsNoPageAndIgnoresInput) {
-  platform::Cell<CropSelection> cell(CropSelection{0.2, 0.2, 0.4, 0.4});
-  ui::ImageCropEditor model;
   // 200 x 200 x 4 would need 160000 bytes, so this buffer cannot hold the page.
-  model.pixels = std::make_shared<ui::Bytes>(100);  // far shorter than 200 x 200 x 4
-  model.width = 200;
-  model.height = 200;
-  model.selection = cell;
-  CropEditor editor(model, {});
-  editor.resize(280, 360);
-  editor.show();
-  EXPECT_FALSE(editor.has_image());
-  QTest::keyClick(&editor, Qt::Key_Home);
-  QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(100, 100));
+  Editor editor(kSmallArea, std::make_shared<ui::Bytes>(100));
+  EXPECT_FALSE(editor.widget->has_image());
+  QTest::keyClick(editor.widget.get(), Qt::Key_Home);
+  QTest::mouseClick(editor.widget.get(), Qt::LeftButton, {}, QPoint(100, 100));
   // Grabbing forces a paint, which must cope with having no page.
-  editor.grab();  // paints without the page
-  EXPECT_EQ(cell.get(), (CropSelection{0.2, 0.2, 0.4, 0.4}));
+  editor.widget->grab();  // paints without the page
+  EXPECT_EQ(editor.cell.get(), kSmallArea);
+  EXPECT_EQ(editor.inputs, 0);
 }
 
 }  // namespace
